A mistyped entry in the table of accepted seed sets, such as numbers out of order or a set entered twice, compiles today and leaves an entry that seeding cannot use properly. The build should refuse such an entry, so the mistake surfaces before a draw does.

kPatterns is a plain const table, so the compiler accepts any integers in it. The sets are nevertheless bound by rules. SeedList documents methodeTetes as ignoring the order of the numbers and as refusing numbers outside 1 to 8 and more seeds than WeightClassDraw::kMaxTetesPlacees. It also documents patterns as returning each set in ascending order. A new row can break any of these rules without a complaint from the build, and weight_class_draw_checks.cpp reads the same sets through patterns.

Suppose someone enters {1, 3, 1, 3} instead of {1, 1, 3, 3}. Today it compiles, but methodeTetes probably sorts the seeds before comparing them, so 1, 1, 3, 3 would never equal that row. With the new check, std::is_sorted returns false for it and the static_assert stops the build. The existing row {1, 1, 3, 3, 5, 5, 5, 5} passes: it is ascending, has 8 numbers, runs from 1 to 5 and appears once. A set entered a second time with another methode is refused as well, because a lookup that takes the first match would ignore the later row.

I prefer a compile-time check to sorting the rows at startup or testing them on each call. The table is fixed in the source, so a mistake in it belongs to whoever is writing the row, and the operator should not meet it during a draw. Making kPatterns constexpr is enough for a constexpr function to read it, and the standard algorithms it needs are constexpr in C++20, which the program already uses. The limits come from kMaxTetesPlacees, kPremierNumero and kDernierNumero, so the check follows those constants if they change.

An empty set has to be refused before its first and last numbers are read, and it would have no use anyway, since having no seeds is a separate method. Once a set is known to be sorted, its two ends are enough for the range check. The rows themselves keep their values and order. No new runtime test is needed, because the static_assert is evaluated in each build; the existing tests of methodeTetes and patterns should pass as they are.

@@ -30,7 +30,8 @@
 
 // Every accepted set of seed numbers. Numbered seeds (1, 2, ... n) are
 // accepted from three on; two seeds only as 1, 1.
-const Pattern kPatterns[] = {
+// patternsAreSound checks the table when this file compiles.
+constexpr Pattern kPatterns[] = {
     {{1}, WeightClassDraw::MethodeParNumero},
     {{1, 1}, WeightClassDraw::MethodeAleatoire},
     {{1, 1, 1}, WeightClassDraw::MethodeAleatoire},
@@ -57,6 +58,29 @@
     {{1, 1, 3, 3, 5, 5, 7, 7}, WeightClassDraw::MethodePairesEtendues},
     {{1, 1, 3, 3, 5, 5, 5, 5}, WeightClassDraw::MethodePairesEtendues},
 };
+
+// Whether every set can be matched as written: not empty, no longer than the placement allows,
+// ascending, made of numbers the seeds form offers, and listed once.
+constexpr bool patternsAreSound()
+{
+    for (const Pattern& pattern : kPatterns) {
+        const std::initializer_list<int> numeros = pattern.numeros;
+        if (numeros.size() == 0 || int(numeros.size()) > WeightClassDraw::kMaxTetesPlacees)
+            return false;
+        if (!std::is_sorted(numeros.begin(), numeros.end()))
+            return false;
+        // In ascending order the two ends are the smallest and the largest number.
+        if (*numeros.begin() < SeedList::kPremierNumero || *(numeros.end() - 1) > SeedList::kDernierNumero)
+            return false;
+        for (const Pattern& other : kPatterns) {
+            if (&other != &pattern
+                && std::equal(numeros.begin(), numeros.end(), other.numeros.begin(), other.numeros.end()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreSound(), "kPatterns holds a set that is unordered, out of range or listed twice");
 
 // Only the absent mark keeps a member out here. Unlike the roll-call's present test, an empty or
 // unknown mark takes part.
